A lookup field whose key is itself a lookup field gets its value only when that key field comes earlier in display order. Otherwise it is looked up with a NULL key. Chained lookups should resolve regardless of display order, so that rearranging columns does not change values.

CalculateLookupFields walks the fields in display order and looks each one up as soon as it is reached. GetCalcFields has just called ClearCalcFields, so a lookup field that comes later in the list is still NULL when an earlier one reads it as a key. Suppose CityId is a data field holding 7, CountryId is a lookup keyed by CityId that gives 3, and CountryName is a lookup keyed by CountryId. In the order CountryId, CountryName, the second lookup receives 3. In the order CountryName, CountryId, it receives a null variant, probably matches nothing and stays NULL, although CountryId is filled a moment later. With the new lines both orders pass 3 to the CountryName lookup.

I collect the lookup fields that have an open lookup dataset, then repeatedly take the first one none of whose key fields is still pending. Without chains that is always the first pending field, so the lookups run in display order as they do today. Simply repeating the whole pass until nothing changes would be shorter, but it would run every Lookup again for each record. Working out the order once when the fields are bound would be cheaper, but it needs a new member in the class declaration, and the key names can be set at any time. The price of my choice is that the key field list is resolved a second time per lookup field, and once more each time a field has to wait, which should be small beside the Lookup call itself.

Fields keyed by each other in a circle never become ready. When no pending field is ready, the loop takes the first one, so it always ends, and two such fields are still computed in display order with the first one seeing a NULL key. A key field whose own lookup dataset is missing or closed is never pending, so it blocks nothing and reads as NULL. Calculated fields are different: OnCalcFields runs after the lookups, so a lookup keyed by one still finds NULL. I state that in the comment in GetCalcFields, because the rule about keys now matters to anyone who chains fields.

A test should build the CityId chain in both display orders and expect the same CountryName. It should also cover two lookups keyed by each other, to pin down that the calculation finishes.

@@ -311,7 +311,8 @@
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   if (!hasCalcFields_) return;
   // The calculation state makes field writes go to `buffer` without events. Lookups run before
-  // OnCalcFields, so the handler already sees their values.
+  // OnCalcFields, so the handler already sees their values, while a lookup keyed by a calculated
+  // field finds that key still NULL.
   TTempState calculating(*this, dsCalcFields, buffer);
   ClearCalcFields(buffer);
   CalculateLookupFields();
@@ -319,12 +320,26 @@
 }
 
 void TDataSet::CalculateLookupFields() {
+  // A lookup field is skipped without a lookup dataset or when that dataset is closed.
+  std::vector<TField*> pending;
   for (const auto& field : fields_.fields_) {
     TDataSet* source = field->LookupDataSet();
-    // A lookup field is skipped without a lookup dataset or when that dataset is closed. With no
-    // match, Lookup returns empty and the field keeps the NULL set by ClearCalcFields; only the
-    // first result value is used.
-    if (field->FieldKind() != fkLookup || !source || !source->Active()) continue;
+    if (field->FieldKind() == fkLookup && source && source->Active()) pending.push_back(field.get());
+  }
+  while (!pending.empty()) {
+    // A field waits until the lookup fields among its keys have their values. When all that are left
+    // wait (keys in a circle), the first in display order goes ahead.
+    auto next = std::find_if(pending.begin(), pending.end(), [&](TField* candidate) {
+      const std::vector<TField*> keyFields = GetFieldList(candidate->KeyFields());
+      return std::find_first_of(keyFields.begin(), keyFields.end(), pending.begin(), pending.end()) ==
+             keyFields.end();
+    });
+    if (next == pending.end()) next = pending.begin();
+    TField* field = *next;
+    pending.erase(next);
+    TDataSet* source = field->LookupDataSet();
+    // With no match, Lookup returns empty and the field keeps the NULL set by ClearCalcFields; only
+    // the first result value is used.
     std::vector<Variant> keys;
     for (TField* keyField : GetFieldList(field->KeyFields())) keys.push_back(keyField->AsVariant());
     std::vector<Variant> result = source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
